IPI and PIS/COFINS entry rules that have no fiscal classification are all treated as equals. A rule registered for a specific entity, or in PIS/COFINS for a specific tax regime, gets no preference over a general one, and a rule meant for another supplier can win just because its id is lower.

Among rules without a classification, the lookups should prefer the ones that match the item's entity and regime, then the fully general ones, and only then the remainder. Rules for the item's own classification keep their present precedence, and items that find a rule today must still find one.

The IPI lookup has three levels: classification with entity, classification alone, and `nvl(id_classificacao_fiscal,0) = 0`. The last condition looks only at the classification. A rule without a classification that names the item's entity, one that names another entity and one that names none all land on level 3. The PIS/COFINS lookup has the same weakness at its level 5, where the regime in `enquadramento_estabelecimento` is ignored as well.

Rows on the same level are separated by rule id, so there the oldest registration wins whatever entity it names. Take an IPI lookup for classification 17 and entity 7, with no rule for that classification and three rules without one: id 10 for entity 8, id 20 for entity 7 and id 30 with no entity. Today all three get level 3 and rule 10 is returned, although it was written for a different entity. With finer levels, rule 20 gets level 3, rule 30 gets level 4 and rule 10 gets level 5, so rule 20 is returned. For entity 9, which has no rule of its own, today's answer is again rule 10, and the new answer is rule 30.

For PIS/COFINS I repeat the order that the classified levels already use: regime with entity, regime without an entity, then entity without a regime. After those I put the rules that have neither, and finally any other rule without a classification. Suppose the item has regime 1 and entity 7, no rule exists for its classification, and two unclassified rules exist without an entity: id 40 for regime 2 and id 50 for regime 1. At present both sit on level 5 and rule 40 wins. Under the new order rule 50 gets level 6 and rule 40 drops to level 9, so the rule for the right regime is returned.

I keep the bare `semCla` condition as the last level in both lookups. Dropping it would be stricter, since a rule for another entity would then never apply, but items that get a rule today would suddenly get none. The item screen and the XML import both depend on these lookups, and a missing rule is a bigger change for them than a better choice among existing ones. Each new level is a narrower form of `semCla`, so the set of rows that can match is exactly the present one and only their order changes.

The alternative would be to leave the levels alone and sort ties by entity and regime. That would put a second notion of priority beside the list of levels and would affect ties among classified rules too. The list already expresses precedence by position, so adding entries to it is the smaller and clearer change. The conditions for the classified levels keep their present text and stay ahead of all the unclassified ones.

Null and 0 need care, because both mean that a rule names no entity. In the new levels I compare with `nvl(id_entidade,0) = :id_entidade`, as the first PIS/COFINS level does. If the caller passes entity 0, a rule with a null entity and a rule with 0 then share a level, and neither gains an advantage from how the blank was stored. The regime fragment `enq` already applies `nvl` on both sides, so an invoice without a regime matches rules without one.

No new parameter is needed. `:id_entidade` and `:enquadramento_estabelecimento` already occur in the first levels, and a name that appears several times is still bound once, so code that binds the published statements by name keeps working. The comments that describe the levels have to change with them, since PIS/COFINS goes from five levels to nine and IPI from three to five.

Tests should cover the two IPI cases above and the PIS/COFINS regime case, with the less suitable rule holding the lower id, because otherwise the old order would pass as well. One more test should have only a rule for another entity and check that it is still returned. Another should check that a rule for the item's classification beats an unclassified rule for its entity. Entity 0 with one null and one zero rule should give the lower id.

@@ -153,16 +153,22 @@
                    {{"uf_origem", uf_origem}, {"uf_destino", uf_destino}}, Data_entrada);
 }
 
-// Tries the classification together with the entity first, then the classification, and last the
-// rules without a classification. A parameter that appears in several levels is bound once, by
-// name.
+// Tries the classification together with the entity first, then the classification, and after them
+// the rules without a classification: the entity's own, those without an entity, and last any
+// other. A parameter that appears in several levels is bound once, by name.
 const QString& SqlBuscaRegraImpostoEntradaIPI() {
     static const QString sql = [] {
+        const QString cla = QStringLiteral("id_classificacao_fiscal = :id_classificacao_fiscal");
+        const QString semCla = QStringLiteral("nvl(id_classificacao_fiscal,0) = 0");
+        // With nvl, a lookup for entity 0 puts the rules with a null and a 0 entity on one level.
+        const QString ent = QStringLiteral(" and nvl(id_entidade,0) = :id_entidade");
+        const QString semEnt = QStringLiteral(" and nvl(id_entidade,0) = 0");
+        // The bare semCla at the end still accepts a rule of another entity when there is no
+        // better one.
         return montaBusca(kColunasIPI, "parametro_imp_ent_ipi", "id_parametro_imp_ent_ipi",
                           QStringLiteral("sequencial_categoria_entrada = :sequencial_categoria_entrada"),
-                          {QStringLiteral("id_classificacao_fiscal = :id_classificacao_fiscal and id_entidade = :id_entidade"),
-                           QStringLiteral("id_classificacao_fiscal = :id_classificacao_fiscal"),
-                           QStringLiteral("nvl(id_classificacao_fiscal,0) = 0")});
+                          {cla + QStringLiteral(" and id_entidade = :id_entidade"), cla, semCla + ent,
+                           semCla + semEnt, semCla});
     }();
     return sql;
 }
@@ -179,20 +185,24 @@
 const QString& SqlBuscaRegraImpostoEntradaPISCOFINS() {
     static const QString sql = [] {
         const QString cla = QStringLiteral("id_classificacao_fiscal = :id_classificacao_fiscal");
+        const QString semCla = QStringLiteral("nvl(id_classificacao_fiscal,0) = 0");
         // nvl on both sides lets an invoice without a regime, null or 0, match a rule without one;
         // a plain equality would fail on null.
         const QString enq = QStringLiteral(
             " and nvl(enquadramento_estabelecimento,0) = nvl(:enquadramento_estabelecimento,0)");
-        // Five levels: classification and regime with the entity, the same without an entity,
-        // classification and entity without a regime, classification alone, and finally rules
-        // without a classification.
+        const QString semEnq = QStringLiteral(" and nvl(enquadramento_estabelecimento,0) = 0");
+        const QString ent = QStringLiteral(" and nvl(id_entidade,0) = :id_entidade");
+        const QString semEnt = QStringLiteral(" and nvl(id_entidade,0) = 0");
+        // Nine levels. Four with the classification: regime and entity, regime without an entity,
+        // entity without a regime, and the classification alone. Five for the rules without a
+        // classification: the same first three, then the rules with neither regime nor entity,
+        // and last any other, so that a rule of another regime or entity is taken only when there
+        // is no better one.
         return montaBusca(
             kColunasPISCOFINS, "parametro_imp_ent_piscofins", "id_parametro_imp_ent_piscofins",
             QStringLiteral("sequencial_categoria_entrada = :sequencial_categoria_entrada"),
-            {cla + enq + QStringLiteral(" and nvl(id_entidade,0) = :id_entidade"),
-             cla + enq + QStringLiteral(" and nvl(id_entidade,0) = 0"),
-             cla + QStringLiteral(" and nvl(enquadramento_estabelecimento,0) = 0 and id_entidade = :id_entidade"), cla,
-             QStringLiteral("nvl(id_classificacao_fiscal,0) = 0")});
+            {cla + enq + ent, cla + enq + semEnt, cla + semEnq + QStringLiteral(" and id_entidade = :id_entidade"), cla,
+             semCla + enq + ent, semCla + enq + semEnt, semCla + semEnq + ent, semCla + semEnq + semEnt, semCla});
     }();
     return sql;
 }
